A reward coin sometimes fails to finish its flight. If the player is already touching it when the magnet phase begins, the coin flies onto the player's body and stays there: no effect, no sound, no return to the pool. Also, a coin launched again while it is being pulled in is not thrown, but keeps homing in on the player.

Make a coin that reaches the player's body count as collected even if no new contact is reported, with the same effect and sound as today, and only once. Make a launch always start with the throw.

The coin has two phases. `Action` throws it as a physical body, and once `kMagnetDelay` has passed, `Magnet` turns the physics off and sets `_isMagnet`, so `Update` steers the coin to the body supplied by `AskPlayerBody`. Collection is a separate matter: the effect, the sound and the `Despawn` call all sit in `OnTriggerEnter`. `Update` can place the coin exactly on the body, yet it has no notion that this finishes the flight.

That split is the cause of the stuck coin. `OnTriggerEnter` returns at once while `_isMagnet` is false, which is intended, because a coin should not be taken during the throw. But an entry is reported when an overlap begins, not again while it lasts. If the player touches the coin during the throw and is still touching it when `Magnet` sets the flag, the only entry has already been refused, and no new one comes until the two separate. The magnet then holds them together, so separation is unlikely.

Take a body 0.3 units from the coin at 60 frames a second. The step is 0.5 units, so `len <= step` holds and the coin is put on the body. In the next frame `len` is 0, the same branch is taken, and the position is set to the same point again. This repeats every frame, with no `vfx_coin`, no `CoinCollect` and no return to the pool. With the new behaviour, the first of these frames puts the coin on the body and collects it there.

I considered remembering the refused entry and replaying it when the magnet phase starts. That needs extra state in the class, and it also has to be cleared when the player leaves again before the timer ends. Accepting entries during the throw would be simpler, but it would let the player take a coin before the delay is over. Treating arrival as collection needs no memory of earlier contacts, and it uses a comparison that `Update` already makes.

So I move the movement into a small function, `StepTowards`, which keeps the present arithmetic and returns whether the target was reached. Its condition stays `len <= step`, so a distance equal to the step still lands on the target, and a distance of zero still never reaches the division. For a body 1.2 units away at 0.5 units a frame, the remaining distances are about 0.7 and 0.2, and the third frame arrives. The coin takes the same path as now; only the arrival frame gains a consequence.

The effect, the sound and the despawn go into one function, `Collect`, which both the trigger entry and the arrival call. Otherwise the two endings could drift apart. Both callers clear `_isMagnet` before calling it. In `OnTriggerEnter` the flag is now cleared before the effect is spawned rather than after it, which also means that nothing set off by the collection can pass the guard a second time. An entry reported after an arrival is refused by the same guard, so one coin gives one effect and one sound.

For an ordinary pickup I expect little difference. The pickup volume probably meets the player before the coin's centre reaches the body, so the trigger entry should normally still come first, and the effect then appears at the point of contact. On a slow frame the step is longer, and the coin may jump from outside the player straight onto the body. In that case the arrival collects it in the same frame instead of waiting for the physics to report the entry. If no body is supplied, `Update` still returns before moving, so the coin waits and is not collected.

The second fault concerns a launch during the magnet phase. `Action` goes straight to drawing the throw's velocity and restores neither the physics nor the flag. The physics is off at that point, so the throw has no active body to act on, and since `_isMagnet` is still true, `Update` goes on pulling the coin in. I therefore clear the flag and call `SetFlying(true)` at the top of `Action`. The order matters, because the body has to be active before it is given a velocity.

Coins that drop in the game are taken from the pool and launched straight away, so for them the first phase is already in place and the two new statements should change nothing. Enabling parts that are already enabled is probably harmless, but `SetEnabled` is worth checking on that point. The opening comment says that enabling the object restores the first phase; it has to name the launch as well, and it should say that there are now two ways for the coin to be collected.

A test should let the player overlap the coin from before the delay ends, run past it, and expect the coin back in the pool with one effect. A second test should give a body without any collider, so that only the arrival can collect the coin. A third should launch a coin again during the magnet phase and expect `isMagnet()` to be false, the coin to rise, and the magnet to start again after another full delay. A direct `OnTriggerEnter` call during the throw must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Flies a reward coin in two phases. Action throws it as a physical body and starts a timer; when
  * that ends, Magnet turns the physics off and sets the flag that lets Update steer the coin and
- * OnTriggerEnter accept the player. Enabling the object restores the first phase, so a pooled coin
- * starts afresh, and Action must follow to launch it.
+ * OnTriggerEnter accept the player. The coin is collected by whichever comes first, the player's
+ * trigger entry or its own arrival at the player's body. Enabling the object restores the first
+ * phase, so a pooled coin starts afresh, and Action must follow to launch it; Action restores that
+ * phase too, so a coin can be launched again at any point of its flight.
  */
 #include "game/level/item_coin_claim.h"
 
@@ -17,6 +19,33 @@
 namespace game::level {
 
 using frame::Tags;
+
+namespace {
+
+// Moves `coin` straight towards `target` by at most `step` units; true when it has arrived.
+bool StepTowards(engine::scene::Transform& coin, const glm::vec3& target, float step) {
+    const glm::vec3 from = coin.position();
+    const glm::vec3 d = target - from;
+    const float len = glm::length(d);
+    // The last step lands exactly on the target instead of overshooting, and a distance of zero
+    // never reaches the division.
+    if (len <= step) {
+        coin.SetPosition(target);
+        return true;
+    }
+    coin.SetPosition(from + d * (step / len));
+    return false;
+}
+
+// Ends a coin's flight: the effect where it is, the sound, and the way back to the pool. Callers
+// leave the magnet phase first, so that one flight is collected only once.
+void Collect(engine::scene::Object& coin) {
+    frame::PoolUtils::Spawn("vfx_coin", coin.transform().position(), glm::quat(1, 0, 0, 0));
+    sound::SoundUtils::CoinCollect();
+    frame::PoolUtils::Despawn(coin);
+}
+
+}  // namespace
 
 void Item_Coin_Claim::OnEnable() {
     _isMagnet = false;
@@ -36,6 +65,10 @@
 
 void Item_Coin_Claim::Action() {
     using engine::core::Random;
+    // A coin launched again in the magnet phase must be a physical body before it can take a
+    // velocity, and Update must stop steering it.
+    _isMagnet = false;
+    SetFlying(true);
     if (auto* rb = Rigid.Get()) {
         const float x = Random::Range(-1.0f, 1.0f);
         const float y = Random::Range(8.0f, 12.0f);
@@ -51,6 +84,8 @@
 
 frame::Routine Item_Coin_Claim::Magnet() {
     co_await engine::routine::WaitSeconds(kMagnetDelay);
+    // The player may be touching the coin already. That entry was ignored and is not reported
+    // again while the contact lasts, so Update collects such a coin when it arrives.
     SetFlying(false);
     _isMagnet = true;
 }
@@ -63,23 +98,17 @@
     // A listener fills in the pointer; if it stays null, the coin waits in place this frame.
     events->AskPlayerBody.Raise(body);
     if (!body) return;
-    const glm::vec3 from = transform().position();
-    const glm::vec3 to = body->position();
-    const glm::vec3 d = to - from;
-    const float len = glm::length(d);
     // At 60 frames a second this is 0.5 units a frame.
     const float step = kMagnetSpeed * engine::core::Clock::Get().DeltaTime();
-    // The last step lands exactly on the body instead of overshooting, and a distance of zero
-    // never reaches the division.
-    transform().SetPosition(len <= step ? to : from + d * (step / len));
+    if (!StepTowards(transform(), body->position(), step)) return;
+    _isMagnet = false;
+    Collect(object());
 }
 
 void Item_Coin_Claim::OnTriggerEnter(engine::scene::Object& other) {
     if (!_isMagnet || !other.CompareTag(Tags::Player) || !object().activeSelf()) return;
-    frame::PoolUtils::Spawn("vfx_coin", transform().position(), glm::quat(1, 0, 0, 0));
-    sound::SoundUtils::CoinCollect();
     _isMagnet = false;
-    frame::PoolUtils::Despawn(object());
+    Collect(object());
 }
 
 // The parent's own guards still apply, so an entry before the magnet phase is ignored here too.
